In a --wine run, a case whose setup failed on Wine is reported as a setup failure even when the simulator's own answer is wrong, which hides a simulator regression. Report it as a disagreement, and have the verdict name any expected Wine-setting answer the simulator missed.

For each case the simulated run folds two questions into one flag. `ok` starts as whether the simulator gives `c.expected` and, when `twice` is set, whether its Wine setting gives `wineExpected`. In a joined run, `ok` is then narrowed by what Wine answered. The verdict chain first tests `!ok && joined && IsSetupFailure(row.second)`, so a setup failure on Wine wins whatever made `ok` false. A simulator that misses its built-in expectation therefore gets "setup failed on Wine". The header comment gives exit code 1 to a disagreement and 2 to a setup failure, so the run probably ends with the milder code when no other case disagrees.

The built-in expectations need nothing from Wine, so a failed setup there leaves only the comparison with Wine open. I keep the simulator's own result in `simAgrees`, start `ok` from it, and use the setup verdict only when `simAgrees` holds. Simply testing `!ok` before the setup failure would be wrong, because a correct simulator also has `ok` false when Wine's text is a setup message, and every such case would become a disagreement.

Suppose `sim` is `ret=0 err=5`, `c.expected` is `ret=0 err=234`, and Wine's result begins with `setup: `. Today the verdict is "setup failed on Wine"; with the change it is "NO (expected: ret=0 err=234)". If `sim` is right but `simWine` is `ret=1` where `wineExpected` is `ret=0`, today's verdict is again the setup failure. A bare "NO" would not help there, since the second column holds the setup message instead of the right answer, so the verdict becomes "NO (Wine setting expected: ret=0)". That suffix also appears without a setup failure, including in a run without `--wine`, whenever the Wine setting misses its expectation.

A correct simulator with a failed Wine setup still gets "setup failed on Wine", and `NO` stays the start of every disagreement, which the short verdict probably relies on. The header comment says that an incomplete setup is not a disagreement, so it needs the exception spelled out. A test should pin down three joined rows whose Wine result is a setup failure: simulator right, default answer wrong, and only the Wine-setting answer wrong.

@@ -10,7 +10,8 @@
 // case. On the simulator it reads: case, simulated, expected, agree; with --wine (the results
 // of the Win32 run on Wine): case, simulated, Wine, agree. A case whose setup could not
 // complete (its probe did not start within kSetupWaitMs) is a setup failure, not a
-// disagreement. The exit code is 1 when any case disagrees, 2 when none does but a setup
+// disagreement; with --wine it is a disagreement all the same when the simulator misses its
+// own expectation. The exit code is 1 when any case disagrees, 2 when none does but a setup
 // failed, and 0 otherwise.
 #include <cstdio>
 #include <cstring>
@@ -134,7 +135,9 @@
         const bool twice = c.mark == Mark::WineDifference && c.wineModelled;
         const std::string simWine = twice ? RunCase(c, true) : sim;
         const std::string wineExpected = c.wine != nullptr ? c.wine : c.expected;
-        bool ok = sim == c.expected && (!twice || simWine == wineExpected);
+        // The simulator against its built-in expectations, whatever Wine gave.
+        const bool simAgrees = sim == c.expected && (!twice || simWine == wineExpected);
+        bool ok = simAgrees;
         Row row{c.name, sim, "", "", ""};
         if (twice) {
             row.first = sim + " (Wine setting: " + simWine + ")";
@@ -151,12 +154,17 @@
             row.second = it != wine.end() ? it->second : "(no result)";
             ok = ok && it != wine.end() && it->second == (twice ? simWine : wineExpected);
         }
-        if (!ok && joined && IsSetupFailure(row.second)) {
+        // A failed setup leaves only Wine's side open: it does not excuse a simulator that
+        // misses its own expectations.
+        if (simAgrees && !ok && joined && IsSetupFailure(row.second)) {
             row.verdict = "setup failed on Wine";
         } else if (!ok) {
             row.verdict = "NO";
             if (sim != c.expected) {
                 row.verdict += std::string(" (expected: ") + c.expected + ")";
+            }
+            if (twice && simWine != wineExpected) {
+                row.verdict += " (Wine setting expected: " + wineExpected + ")";
             }
         } else if (c.mark == Mark::None) {
             row.verdict = "yes";
